The `OverLoopback` test cannot fail cleanly. If the port never accepts, or a reply does not parse as JSON, the test is left while the manager thread is still running. The whole test program then aborts, the remaining tests do not run, and the real cause is hard to see. The `vask` factory used there has a similar weakness: it reads the core file it looked up even when that file does not exist. Such problems should show up as ordinary failures of the test concerned, with the server shut down properly. The existing expectations must stay as they are.

The loopback test starts the API manager on a `std::thread` named `manager_thread` and joins it in its very last statement. Everything between those two points has to run to completion, because the destructor of a joinable `std::thread` calls `std::terminate`. There are at least two ways to leave the test early, and both of them end the process instead of the test.

The first way out is the `ASSERT_TRUE` around `tarvel_testing::eventually`. A failed fatal assertion in Google Test records the failure and returns from the function. At that moment `runtime` and `manager_thread` are both locals waiting to be destroyed. `runtime` goes first, since it is declared later, but then `manager_thread` is destroyed without a join and the program aborts.

The second way out is an exception. The `get` lambda replaces a failed request with an empty `ClientResponse`, and its comment promises that the checks after it fail normally. The checks then call `Json::parse` on the body, and that function throws a parse error on empty text. Google Test would normally catch this and report it, but unwinding passes through `manager_thread` first and hits the same termination.

For a concrete case, take a `type=core` request that fails. The body is an empty string, so under the present lines `Json::parse(core.body)` throws before its size can be compared with 12, and the process dies. Under the new lines the body reads as a JSON null whose size is 0. The comparison with 12 is then reported as an ordinary mismatch, the later requests still run, and the thread is joined when the test ends.

I want the cleanup tied to scope, so I introduce a small class, `LoopbackServer`, that owns the runtime and the thread. Its destructor resets the runtime and then joins, in the order the test uses today. That order is essential: the manager waits for more endpoints as long as the runtime holds its sender, so joining first would never return. The comments explaining this move into the destructor along with the two statements.

Changing the `ASSERT_TRUE` into an `EXPECT_TRUE` would be a smaller step, but it would only close one exit and would let the requests run against a port that is not open. Wrapping the body in a try block would handle exceptions but not the early return. Detaching the thread would avoid the abort, yet it would leave a server running into other tests and would lose the check that the manager really ends. An owner with a destructor covers the return, the exception and the normal end in the same way.

The owner has to be safe from the moment the thread exists. Today the thread starts before the runtime is built, so an exception from the builder would also destroy a joinable thread. I therefore build the runtime first and pass it to `LoopbackServer` together with the freshly started thread. If building fails, there is no thread yet. The call to `on_resume` stays after the thread has started, as it is now, and it happens once the owner is complete, so an exception from it is covered as well.

The order of the locals also matters for the channel. The sender is moved into the runtime before the owner is constructed, so when the owner is destroyed no live sender is left in the test. If the sender were still held by a local at that point, the join would wait forever. The manager and receiver pointers are declared earlier than the owner, so they outlive the thread that uses them.

With the owner in place, an exception from parsing no longer kills the process, but it would still skip the remaining checks and contradict the comment in `get`. I add a local helper, `parsed`, which calls `Json::parse` with exceptions turned off and returns null when the text is discarded. Null suits these checks: its size is 0, it differs from the expected array, and indexing it with "detail" or "title" gives another null that does not equal the expected text. A discarded value itself would not do, because indexing it throws. I take the response as a generic parameter so that the helper depends only on the `body` member the checks already read.

The `vask` factory belongs to the same problem. It searches the core sources for `tarvel/crypto/types.proto` and dereferences the iterator without comparing it with the end. If that file were renamed, `types->text` would be undefined behaviour, most likely a crash with no hint about the name. I compare the iterator first, and in the missing case I record a failure with `ADD_FAILURE` and return the spec without the include. The function returns a value, so a fatal assertion is not possible there, and the comment saying that the file must exist has to change.

When the file is present, the factory gives the same result as before: one source, `service.proto`, and one include with the core text. The spec's constructor takes vectors of string view pairs and copies them into its own strings, so building the include list in a local vector is safe. When the file is absent, the include list is empty, and the test that asked for the spec fails with a message naming the file.

No new test is needed, because the subject is how the existing one behaves when something goes wrong. The values it pins stay the same: 12 core files, the single `service.proto` entry, the 404 detail and the two titles for refused queries. The passing run also exercises the new destructor, since the end of the scope has to reset the runtime and join the manager. A manager that did not end would still hang the test there, just as it does today. I also include the standard headers for the names the new code uses directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -115,15 +119,20 @@
   tarvel::ArtifactId artifact_id() const override { return artifact("vask"); }
   // The include is copied from the core sources under its own name, so name and text both equal a
   // core file. The toy's include has the same name but other text, and the two are served
-  // differently. The lookup result is used directly, so that file must exist among the core
-  // sources.
+  // differently. If the core sources lack that file, the test that asked fails and the include is
+  // left out.
   tarvel_builtin::ArtifactProtobufSpec artifact_protobuf_spec() const override {
     const auto core = tarvel::core_proto_sources();
     const auto types = std::find_if(core.begin(), core.end(),
                                     [](const auto& file) { return file.name == "tarvel/crypto/types.proto"; });
+    std::vector<std::pair<std::string_view, std::string_view>> includes;
+    if (types != core.end()) {
+      includes.emplace_back("tarvel/crypto/types.proto", types->text);
+    } else {
+      ADD_FAILURE() << "tarvel/crypto/types.proto is not among the core sources";
+    }
     // The factory's own sources come first, the files they include second.
-    return tarvel_builtin::ArtifactProtobufSpec({{"service.proto", "syntax = \"proto3\";\n"}},
-                                                {{"tarvel/crypto/types.proto", types->text}});
+    return tarvel_builtin::ArtifactProtobufSpec({{"service.proto", "syntax = \"proto3\";\n"}}, includes);
   }
   // Only the sources of "vask" matter to these tests; no instance of it is started, so a toy
   // service will do.
@@ -512,6 +521,30 @@
   }
 }
 
+// The API manager running on its own thread and the runtime whose pushes it serves. Both are stopped
+// on every way out of a test, a fatal assertion or an exception included: destroying a thread that
+// was not joined would end the whole test program.
+class LoopbackServer {
+ public:
+  LoopbackServer(std::unique_ptr<tarvel_builtin::ServiceRuntime> runtime, std::thread manager_thread)
+      : runtime_(std::move(runtime)), manager_thread_(std::move(manager_thread)) {}
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+  ~LoopbackServer() {
+    // The runtime holds the last sender: the manager ends once it is gone.
+    runtime_.reset();
+    // Joining has to come after the reset: while the runtime holds its sender, the manager keeps
+    // waiting for more endpoints.
+    manager_thread_.join();
+  }
+
+  tarvel_builtin::ServiceRuntime& runtime() const { return *runtime_; }
+
+ private:
+  std::unique_ptr<tarvel_builtin::ServiceRuntime> runtime_;
+  std::thread manager_thread_;
+};
+
 // The same vectors as clients reach them: the runtime's pushes served by the
 // API manager on loopback.
 TEST(ProtoSources, OverLoopback) {
@@ -522,18 +555,20 @@
       tarvel_api::ApiManagerConfig(std::move(servers), tarvel_api::ApiAggregator()));
   auto [sender, receiver] = tarvel_api::endpoint_channel(8);
   auto shared_receiver = std::make_shared<tarvel_api::EndpointReceiver>(std::move(receiver));
+  // The sender moves into the runtime and no copy stays behind; the shutdown in the destructor of
+  // the server depends on that. The runtime is built first, so that no thread is running yet if
+  // building it throws.
+  auto runtime = tarvel_builtin::ServiceRuntime::builder().with_factory(VaskFactory()).build(std::move(sender));
   // The coroutine moves the manager and the receiver out of their pointers, so it can run just
   // once.
-  std::thread manager_thread =
+  const LoopbackServer server(
+      std::move(runtime),
       tarvel_async::run_system("tarvel-node", [manager, shared_receiver]() -> boost::asio::awaitable<void> {
         (void)co_await tarvel_api::ApiManager::run(std::move(*manager), std::move(*shared_receiver));
-      });
-  // The sender moves into the runtime and no copy stays behind; the shutdown at the end of the
-  // test depends on that.
-  auto runtime = tarvel_builtin::ServiceRuntime::builder().with_factory(VaskFactory()).build(std::move(sender));
+      }));
   // No instance is started and no block committed here, so resuming is what makes the runtime send
   // its endpoints.
-  runtime->on_resume();
+  server.runtime().on_resume();
   // The server comes up on another thread, so requests have to wait until the port accepts
   // connections.
   ASSERT_TRUE(tarvel_testing::eventually([&] { return tarvel_api::testing::port_accepts(port); }));
@@ -545,32 +580,33 @@
     // that follow fail normally and do not read a missing value.
     return response.value_or(tarvel_api::testing::ClientResponse{});
   };
+  // A body that is not JSON, such as that of the empty response, reads as null. Null has no
+  // elements and equals none of the expected values, so the check fails without an exception.
+  const auto parsed = [](const auto& response) {
+    auto body = Json::parse(response.body, nullptr, false);
+    return body.is_discarded() ? Json() : body;
+  };
   const auto core = get("type=core");
   EXPECT_EQ(core.status, 200u);
-  EXPECT_EQ(Json::parse(core.body).size(), 12u);
+  EXPECT_EQ(parsed(core).size(), 12u);
   const auto vask = get("type=artifact&name=vask&version=1.0.0");
   EXPECT_EQ(vask.status, 200u);
   // Both sides are parsed, so spacing and member order do not matter here. The include is absent
   // because it equals a core file.
-  EXPECT_EQ(Json::parse(vask.body), Json::parse(R"([{"name":"service.proto","content":"syntax = \"proto3\";\n"}])"));
+  EXPECT_EQ(parsed(vask), Json::parse(R"([{"name":"service.proto","content":"syntax = \"proto3\";\n"}])"));
   const auto missing = get("type=artifact&name=vask&version=2.0.0");
   EXPECT_EQ(missing.status, 404u);
   EXPECT_EQ(missing.header("content-type"), "application/problem+json");
-  EXPECT_EQ(Json::parse(missing.body)["detail"], "Unable to find sources for artifact 0:vask:2.0.0");
+  EXPECT_EQ(parsed(missing)["detail"], "Unable to find sources for artifact 0:vask:2.0.0");
   const auto empty_name = get("type=artifact&name=&version=1.0.0");
   EXPECT_EQ(empty_name.status, 400u);
-  EXPECT_EQ(Json::parse(empty_name.body)["title"], "Invalid query");
+  EXPECT_EQ(parsed(empty_name)["title"], "Invalid query");
   for (const char* bad : {"type=bogus", "type=artifact&name=vask"}) {
     const auto refused = get(bad);
     EXPECT_EQ(refused.status, 400u) << bad;
-    EXPECT_EQ(Json::parse(refused.body)["title"], "Query parse error") << bad;
-  }
-
-  // The runtime holds the last sender: the manager ends once it is gone.
-  runtime.reset();
-  // Joining has to come after the reset: while the runtime holds its sender, the manager keeps
-  // waiting for more endpoints.
-  manager_thread.join();
+    EXPECT_EQ(parsed(refused)["title"], "Query parse error") << bad;
+  }
+  // The server stops at the end of this scope; a manager that did not end would hang the test here.
 }
 
 // Reads the queries directly, without a server, to pin the exact wording of the errors. The type
